Every TUN start goes through runtime staging, so the tests should hold it to the cheap path: a staged file that is already right is not written again. Today the check for this sleeps 30 ms on each run, and it still passes if neither write time can be read. It also covers only a start where both staged files are intact. Please make the check work without waiting and fail when a write time is unreadable. Extend it to a start that repairs just one file, whichever it is, and to starts after one that failed on the driver.

Staging runs before every TUN start, so its usual case has to be cheap: both files are already in the folder named by the kernel's digest, their content is right, and no bytes need to be written. `StagesBothFilesAndASecondStartWritesNothing` guards that path. It reads both write times, calls `::Sleep(30)`, stages again and compares the times with `CompareFileTime`. The staging code is not what I am changing; I want the guard on its hot path to be faster and stricter.

The pause exists because the "before" time is the moment the first start wrote the file. A rewrite immediately afterwards could carry the same or nearly the same time, so the test has to let the clock move. That costs 30 ms on every run, and the result still depends on the clock's resolution. It also assumes that a rewrite gets a fresh time. A copy that carried the source's write time along would give the same value twice, and the comparison would see no difference.

There is a second weakness in how `written_at` meets that comparison. The function zeroes its structure and ignores the result of `GetFileAttributesExW`, so a failed query returns a zero `FILETIME`. If the queries before and after both fail, the test compares zero with zero, `CompareFileTime` returns 0, and the check passes without having looked at the file.

Both problems go away if the test chooses the "before" time itself. I set the write time of a staged file to a fixed moment in the year 2000, `long_ago`, and after the next start I ask whether the file still has exactly that time. Any rewrite gives it the present time or the source's time, and neither is `long_ago`, so nothing has to wait. With both queries failing, the old comparison gives 0 and passes. The new one compares zero with a `FILETIME` whose high part is 0x01C00000, `CompareFileTime` returns -1, and `untouched` is false.

The date is set by `age`, which opens the file with `FILE_WRITE_ATTRIBUTES`, calls `SetFileTime` for the write time alone, and then checks through `untouched` that the date was really stored. Because of that last step, a file system that rounds the value fails at the `ASSERT_TRUE` around `age`, and staging does not get blamed for it. I considered `std::filesystem::last_write_time`, but `written_at` already works in `FILETIME`, and staying with Win32 avoids converting between two clocks. Shortening the sleep would only make the check less reliable.

With a check this cheap, I can apply it to the starts that do part of the work. `AnAlteredStagedFileIsReplacedAndAnAlteredSourceRefused` cuts the staged `wintun.dll` to 3 bytes and verifies that the driver comes back, but it says nothing about the kernel during that repair. If staging rewrote `sing-box.exe` as well, those lines would pass today, because they read only the driver. With the kernel dated back first, such a rewrite gives it a current write time, `CompareFileTime` returns 1, and the test fails.

The opposite direction deserves a test of its own: the staged kernel is cut to 3 bytes and the driver is intact. The folder name comes from the expected digest, so the damaged kernel sits in the right place and only its content gives it away. The new test expects the kernel's bytes back and the driver's old date kept. This follows from the contract of `install_file`, which puts a file in place only when the destination lacks the expected digest; `stage` probably calls it once for each file.

The third situation is a start that gets as far as the kernel and then fails on the driver. `AKernelStagedBeforeTheDriverFailsStaysInPlace` shows that the kernel remains, but the benefit of keeping it is that later starts do not copy it again. I date the kernel back, let a second start fail on the same cut driver, and check that the kernel was left alone. Then I put the proper driver into the install folder and expect a successful start that still does not write the kernel. The installed driver is removed before it is copied, because a plain `copy_file` refuses a destination that already exists.

Dating a file back does not interfere with what staging decides, since it judges files by their digests, and the bytes are the same before and after `age`. The existing byte comparisons and the check for a leftover `sing-box.tmp` stay, so the write-time checks come on top of them.

These tests pin which files a start writes, not how long it takes. A timing threshold would depend on the machine, whereas an unwanted write is a definite fact that the test can observe. Production speed does not change. The test program loses a fixed 30 ms pause, and a needless copy in any of these starts becomes a failure.

@@ -34,10 +34,30 @@
 }
 
 FILETIME written_at(const std::filesystem::path& p) {
-    // Zeroed first, so a failed query gives a zero time and not stack contents.
+    // Zeroed first, so a failed query gives a zero time and not stack contents. Zero differs from
+    // long_ago, so untouched() never takes a failed query for a file left alone.
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ::GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data);
     return data.ftLastWriteTime;
+}
+
+// A moment in the year 2000. A file dated back to it shows any later write at once, so no test
+// has to wait for the clock to move on.
+constexpr FILETIME long_ago{0, 0x01C00000};
+
+// Whether the file still has the write time that age() gave it.
+bool untouched(const std::filesystem::path& p) {
+    const FILETIME written = written_at(p);
+    return ::CompareFileTime(&written, &long_ago) == 0;
+}
+
+// Dates the file back to long_ago and leaves its bytes alone; false when the date did not hold.
+bool age(const std::filesystem::path& p) {
+    zorl::base::FileHandle file(
+        ::CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && ::SetFileTime(file.get(), nullptr, nullptr, &long_ago) && untouched(p);
 }
 
 // An install folder with the runtime as the installer leaves it, and an empty data folder.
@@ -88,26 +108,26 @@
     // The copy must not leave its temporary name behind next to the finished file.
     EXPECT_FALSE(std::filesystem::exists(s.staged_dir / L"sing-box.tmp"));
 
-    // The write times are taken before a 30 ms pause, so a second start that rewrote a file, even
-    // with the same bytes, would show a later time.
-    const FILETIME kernel_before = written_at(*staged);
-    const FILETIME wintun_before = written_at(s.staged_dir / L"wintun.dll");
-    ::Sleep(30);
-    ASSERT_EQ(verdict(s.stage()), "ok");
-    const FILETIME kernel_after = written_at(*staged);
-    EXPECT_EQ(::CompareFileTime(&kernel_before, &kernel_after), 0);
-    const FILETIME wintun_after = written_at(s.staged_dir / L"wintun.dll");
-    EXPECT_EQ(::CompareFileTime(&wintun_before, &wintun_after), 0);
+    // Both files are dated back first, so a second start that rewrote one, even with the same
+    // bytes, would show another time.
+    ASSERT_TRUE(age(*staged));
+    ASSERT_TRUE(age(s.staged_dir / L"wintun.dll"));
+    ASSERT_EQ(verdict(s.stage()), "ok");
+    EXPECT_TRUE(untouched(*staged));
+    EXPECT_TRUE(untouched(s.staged_dir / L"wintun.dll"));
 }
 
 TEST(RuntimeStaging, AnAlteredStagedFileIsReplacedAndAnAlteredSourceRefused) {
     Staging s;
     ASSERT_EQ(verdict(s.stage()), "ok");
+    ASSERT_TRUE(age(s.staged_dir / L"sing-box.exe"));
     // Cutting the file to 3 bytes changes its digest but not the folder name, which comes from the
     // kernel's digest. The repair therefore depends on checking the file's content.
     std::filesystem::resize_file(s.staged_dir / L"wintun.dll", 3);
     ASSERT_EQ(verdict(s.stage()), "ok");
     EXPECT_EQ(read(s.staged_dir / L"wintun.dll"), read(zorl::test::driver_file()));
+    // The repair writes the driver alone; the intact kernel is not copied again.
+    EXPECT_TRUE(untouched(s.staged_dir / L"sing-box.exe"));
 
     // The source changes too: the start fails and names the digest it found.
     std::filesystem::resize_file(s.staged_dir / L"wintun.dll", 3);
@@ -119,6 +139,18 @@
     const std::string found = runtime::file_sha256(read(s.install / L"runtime" / L"wintun.dll"));
     EXPECT_EQ(verdict(s.stage()),
               "runtime_missing: wintun.dll 的哈希与编译进服务的值不符（实际 " + found + "）");
+}
+
+TEST(RuntimeStaging, AnAlteredKernelIsReplacedWithoutRewritingTheDriver) {
+    Staging s;
+    ASSERT_EQ(verdict(s.stage()), "ok");
+    ASSERT_TRUE(age(s.staged_dir / L"wintun.dll"));
+    // The folder is named after the expected digest, so the cut kernel still lies in the right
+    // place and only its content gives it away.
+    std::filesystem::resize_file(s.staged_dir / L"sing-box.exe", 3);
+    ASSERT_EQ(verdict(s.stage()), "ok");
+    EXPECT_EQ(read(s.staged_dir / L"sing-box.exe"), read(zorl::test::kernel_file()));
+    EXPECT_TRUE(untouched(s.staged_dir / L"wintun.dll"));
 }
 
 TEST(RuntimeStaging, RefusesBeforeCopyingAnything) {
@@ -183,6 +215,18 @@
     EXPECT_TRUE(
         verdict(s.stage()).starts_with("runtime_missing: wintun.dll 的哈希与编译进服务的值不符"));
     EXPECT_EQ(read(s.staged_dir / L"sing-box.exe"), read(zorl::test::kernel_file()));
+
+    // The kernel that stayed is not copied again: not by a start that fails on the driver once
+    // more, and not by the one that succeeds when the installed driver is whole.
+    ASSERT_TRUE(age(s.staged_dir / L"sing-box.exe"));
+    EXPECT_TRUE(
+        verdict(s.stage()).starts_with("runtime_missing: wintun.dll 的哈希与编译进服务的值不符"));
+    EXPECT_TRUE(untouched(s.staged_dir / L"sing-box.exe"));
+    std::filesystem::remove(s.install / L"runtime" / L"wintun.dll");
+    std::filesystem::copy_file(zorl::test::driver_file(), s.install / L"runtime" / L"wintun.dll");
+    ASSERT_EQ(verdict(s.stage()), "ok");
+    EXPECT_TRUE(untouched(s.staged_dir / L"sing-box.exe"));
+    EXPECT_EQ(read(s.staged_dir / L"wintun.dll"), read(zorl::test::driver_file()));
 }
 
 TEST(RuntimeStaging, OldKernelFoldersArePrunedAndEverythingElseKept) {
